SendEmailMsg is hard to follow and risky to change. It mixes deriving the SMTP settings, warning about a login without TLS, retrying after a refused login, reporting the login and wording the failure. It does this with a try block nested inside another, a flag that carries state between them, and two error handlers that repeat each other. Choosing between the passed and the kept message is also written out twice. Please restructure the sending code so that each of these steps can be read and changed separately. Results, ErrStr, callback texts, trace lines and pauses must stay exactly as they are.

SendEmailMsg currently does several jobs in one body. After the early return for SendNow it derives the SmtpSettings, defines a lambda that words failures, checks for a login in clear text, sends, possibly sends again without the login, reports what became of the login, maps the result and handles two families of exceptions. None of these jobs is complicated alone, but their order and their shared local variables make the method hard to check.

The hardest part is the pair of nested try blocks. The inner one catches SmtpError only to deal with a refused login and rethrows every other kind, and the outer one turns whatever escapes into ErrStr and a report. To see that there is at most one retry, a reader has to notice that the second Send stands inside the inner handler, so that its errors go to the outer handlers and never come back to the inner one.

The flag auth_reported exists only because of that layout. Both the plain path and the retry path run into the same report after the inner try, so the retry path has to leave a mark saying that "Email Authenticate fail" has already gone out. If the attempt and its fallback form a function of their own, the retry path can simply return after the second Send. The flag then has no purpose, and the rule it encoded is visible in the control flow.

So I move the sending into SendWithLoginFallback, which takes the emailer for its reports, the settings by value and the message. Taking the settings by value matters, because the function sets auth to SmtpAuth::None before the second attempt, and that must not reach the caller's settings. The TLS mode in the copy is left alone, so the retry uses the same transport security as the first attempt, as it does today.

The login report currently tests EMailInfoData.EMailAuthRequired. I want the new function to need only the SMTP settings, so it tests whether settings.auth differs from SmtpAuth::None. That is equivalent only if EmailerSmtpSettings gives a login mechanism exactly when EMailAuthRequired is on. It does so today, but the rule is spelled out separately in each of its three branches.

Since the new code leans on that rule, I state it once in EmailerSmtpSettings. The mechanism is SaslList with STARTTLS and Login otherwise, and EMailAuthRequired decides between that mechanism and None. The branches then choose only the TLS mode. Going through the combinations gives the same pairs as before. For instance, with STARTTLS off and both EMailSSLrequired and EMailAuthRequired on, the result is Implicit with Login, and with EMailAuthRequired off as well it is StartTls with None.

The two outer handlers differ in very little. Both build ErrStr with describe, both report it and both set emr_NotSent. The SmtpError handler additionally traces the TlsTooOld kind and uses the prefix "Connect fail for " for Connect and TimedOut. I put the shared work into ReportSendFailure, which takes the SmtpErrorKind, and the std::exception handler passes SmtpErrorKind::Other. That kind leads to the "Exception: " prefix and no trace line, which is precisely what the handler does now.

I considered a single handler for std::exception that finds the SmtpError with a dynamic_cast. It would save a few lines, but the language already selects by type in the catch clauses, and a cast would hide that selection. I also considered private member functions. They would have to be declared in the class, and ReportToCaller is public and const, so free functions in the unnamed namespace can do the work with a const reference to the emailer.

One detail in ReportSendFailure deserves care. The present handlers assign ErrStr before they call the callback, so the reason is already stored if the callback itself raises. Returning the text from a function and assigning it afterwards would change that order. For this reason the function fills the string through a reference before it reports, and the trace for TlsTooOld still comes between the two.

Take a refused login that the server then forgives, with EMailAuthRequired on. Today the first Send raises kind Auth, "Email Authenticate fail" is reported, auth_reported becomes true, the second Send succeeds and the later report is skipped. In the new function the same report goes out, the second Send succeeds and the function returns at once. The callback gets that text exactly once in both cases, and the result is emr_sent, or emr_SavedAndSent when the file was saved first.

Take next a connection that times out with the message "timeout", user "u", server name "s" and port 587. Today ErrStr becomes "timeout (u s port=587)" and the callback receives "Connect fail for timeout (u s port=587)". ReportSendFailure receives kind TimedOut and builds the same two strings. If a plain std::exception carries that message instead, both versions report "Exception: timeout (u s port=587)".

The clear-text warning becomes WarnOfClearTextLogin, with the condition inverted into an early return. It stays before the try block. This is deliberate, because an exception from the callback at that point leaves SendEmailMsg today, and moving the call inside would turn it into a failed send. The 5 millisecond pause after a success also stays inside the try, and the 100 millisecond pause still follows both outcomes.

SaveEmailMsgToFile and SendEmailMsg each repeat the choice between EmlMsg and QVIdMessage. MessageOrKept now holds that rule for both. It returns null when there is neither message, so the checks that follow it keep working: SendEmailMsg returns emr_NotSent, and SaveEmailMsgToFile skips the write.

Tests should pin the outcomes and not the new functions. The useful cases are an accepted login, a refused login followed by a successful second attempt, a refused login whose second attempt fails, and one failure each of a connect kind and another kind. Each should compare the result, ErrStr and the sequence of callback texts. The existing tests already collect the reports from the callback and check results such as emr_sent and emr_SavedAndSent, so such cases probably fit in beside them easily.

@@ -27,6 +27,12 @@
 void AddAddresses(std::vector<MailAddress>& to, const StringList& lines) {
     for (int i = 0; i < lines.Count(); ++i)
         for (MailAddress& a : ParseMailAddressList(lines[i])) to.push_back(std::move(a));
+}
+
+// The message a save or send works on: the one passed in or, when that is null, the kept one. Null
+// when there is neither.
+const MailMessage* MessageOrKept(const MailMessage* given, const std::unique_ptr<MailMessage>& kept) {
+    return given ? given : kept.get();
 }
 
 // How the settings choose transport security and login. With STARTTLS on, nothing goes out
@@ -38,21 +44,64 @@
     s.user = info.EMailUserName;
     s.password = info.EMailPassword;
     s.ca_file = ReadSrvConfigString(kEmailCAFileValue, "");
+    // EMailAuthRequired alone decides whether there is a login; SendWithLoginFallback relies on auth
+    // being None exactly when it is off.
+    const SmtpAuth mechanism = info.STARTTLS ? SmtpAuth::SaslList : SmtpAuth::Login;
+    s.auth = info.EMailAuthRequired ? mechanism : SmtpAuth::None;
     // STARTTLS is tested first and so wins when EMailSSLrequired is set too.
     if (info.STARTTLS) {
         s.tls = SmtpTls::StartTls;
-        s.auth = info.EMailAuthRequired ? SmtpAuth::SaslList : SmtpAuth::None;
     } else if (info.EMailSSLrequired) {
         // EMailSSLrequired gives implicit TLS only together with a login; without one it gives
         // StartTls. The port stays as configured in both cases, so it must suit the mode chosen
         // here.
         s.tls = info.EMailAuthRequired ? SmtpTls::Implicit : SmtpTls::StartTls;
-        s.auth = info.EMailAuthRequired ? SmtpAuth::Login : SmtpAuth::None;
     } else {
         s.tls = SmtpTls::None;
-        s.auth = info.EMailAuthRequired ? SmtpAuth::Login : SmtpAuth::None;
     }
     return s;
+}
+
+// Traces and reports a login that is about to go out in clear text. It does not stop the send.
+void WarnOfClearTextLogin(const TQVEmailer& emailer, const SmtpSettings& settings) {
+    if (settings.tls != SmtpTls::None || settings.auth == SmtpAuth::None) return;
+    const std::string warning = "Email warning: the login to " + settings.host +
+                                " is sent without TLS; set EMailSSLrequired or StartTLS to protect the password";
+    DebugTrace(warning);
+    emailer.ReportToCaller(warning);
+}
+
+// Sends the message and reports what became of the login, if one was asked for. After a refused
+// login it tries once more without one; that attempt keeps the TLS mode. Returns only when the
+// server took the message.
+void SendWithLoginFallback(const TQVEmailer& emailer, SmtpSettings settings, const MailMessage& msg) {
+    SmtpOutcome outcome;
+    try {
+        outcome = SmtpClient(settings).Send(msg);
+    } catch (const SmtpError& e) {
+        // Other kinds go on to the caller, as does any error of the second attempt, so there is at
+        // most one retry.
+        if (e.Kind() != SmtpErrorKind::Auth) throw;
+        // A refused login does not stop the attempt: the server may take the message without one.
+        emailer.ReportToCaller("Email Authenticate fail");
+        settings.auth = SmtpAuth::None;
+        SmtpClient(settings).Send(msg);
+        return;  // the login has been reported above
+    }
+    // A send can succeed without the login having taken place, so this reports what happened.
+    if (settings.auth != SmtpAuth::None)
+        emailer.ReportToCaller(outcome.authenticated ? "Email Authenticated" : "Email Authenticate fail");
+}
+
+// Puts the reason of a failed send into err_str, then reports it. The kind chooses only the report's
+// prefix; err_str is built the same way for all. Errors from outside SMTP come as Other.
+void ReportSendFailure(const TQVEmailer& emailer, const TEmailInfo& info, SmtpErrorKind kind,
+                       const std::string& message, std::string& err_str) {
+    err_str = message + " (" + info.EMailUserName + " " + info.EMailServerName +
+              " port=" + std::to_string(info.QVSrvSSLPort) + ")";
+    if (kind == SmtpErrorKind::TlsTooOld) DebugTrace(message);
+    const bool connect = kind == SmtpErrorKind::Connect || kind == SmtpErrorKind::TimedOut;
+    emailer.ReportToCaller((connect ? "Connect fail for " : "Exception: ") + err_str);
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
 
 bool TQVEmailer::SaveEmailMsgToFile(const MailMessage* EmlMsg, const std::string& EmlFilePathName) {
     ReportToCaller("SaveEmailMsgToFile: " + EmlFilePathName);
-    const MailMessage* msg = EmlMsg ? EmlMsg : QVIdMessage.get();
+    const MailMessage* msg = MessageOrKept(EmlMsg, QVIdMessage);
     bool saved = false;
     // An empty path means no saving was asked for: the result is false, with no trace of a
     // failure.
@@ -157,55 +206,24 @@
     ReportToCaller("SendEmailMsg");
     ErrStr.clear();
     TEmailResults result = TEmailResults::emr_NotSent;
-    const MailMessage* msg = EmlMsg ? EmlMsg : QVIdMessage.get();
+    const MailMessage* msg = MessageOrKept(EmlMsg, QVIdMessage);
     if (!msg) return result;
     // The file is written before the send and stays on disk if that fails, even though the result
     // then becomes emr_NotSent.
     if (SaveEmailMsgToFile(msg, EMailInfoData.EmailSavePathFileName)) result = TEmailResults::emr_saved;
     if (!SendNow) return result;
 
-    SmtpSettings settings = EmailerSmtpSettings(EMailInfoData);
-    const auto describe = [&](const std::string& message) {
-        return message + " (" + EMailInfoData.EMailUserName + " " + EMailInfoData.EMailServerName +
-               " port=" + std::to_string(EMailInfoData.QVSrvSSLPort) + ")";
-    };
-    if (settings.tls == SmtpTls::None && settings.auth != SmtpAuth::None) {
-        const std::string warning = "Email warning: the login to " + settings.host +
-                                    " is sent without TLS; set EMailSSLrequired or StartTLS to protect the password";
-        DebugTrace(warning);
-        ReportToCaller(warning);
-    }
+    const SmtpSettings settings = EmailerSmtpSettings(EMailInfoData);
+    WarnOfClearTextLogin(*this, settings);
     try {
-        SmtpOutcome outcome;
-        bool auth_reported = false;
-        try {
-            outcome = SmtpClient(settings).Send(*msg);
-        } catch (const SmtpError& e) {
-            // Other kinds go on to the outer handlers, as does any error of the second attempt, so
-            // there is at most one retry. It keeps the TLS mode and drops only the login.
-            if (e.Kind() != SmtpErrorKind::Auth) throw;
-            // A refused login does not stop the attempt: the server may take the message without one.
-            ReportToCaller("Email Authenticate fail");
-            auth_reported = true;
-            settings.auth = SmtpAuth::None;
-            outcome = SmtpClient(settings).Send(*msg);
-        }
-        // A send can succeed without the login having taken place, so this reports what happened;
-        // auth_reported prevents a second failure report after a retry.
-        if (EMailInfoData.EMailAuthRequired && !auth_reported)
-            ReportToCaller(outcome.authenticated ? "Email Authenticated" : "Email Authenticate fail");
+        SendWithLoginFallback(*this, settings, *msg);
         result = result == TEmailResults::emr_saved ? TEmailResults::emr_SavedAndSent : TEmailResults::emr_sent;
         TheClock().Sleep(std::chrono::milliseconds(5));
     } catch (const SmtpError& e) {
-        ErrStr = describe(e.what());
-        // The kind chooses only the report's prefix; ErrStr is built the same way for all.
-        const bool connect = e.Kind() == SmtpErrorKind::Connect || e.Kind() == SmtpErrorKind::TimedOut;
-        if (e.Kind() == SmtpErrorKind::TlsTooOld) DebugTrace(e.what());
-        ReportToCaller((connect ? "Connect fail for " : "Exception: ") + ErrStr);
+        ReportSendFailure(*this, EMailInfoData, e.Kind(), e.what(), ErrStr);
         result = TEmailResults::emr_NotSent;
     } catch (const std::exception& e) {
-        ErrStr = describe(e.what());
-        ReportToCaller("Exception: " + ErrStr);
+        ReportSendFailure(*this, EMailInfoData, SmtpErrorKind::Other, e.what(), ErrStr);
         result = TEmailResults::emr_NotSent;
     }
     TheClock().Sleep(std::chrono::milliseconds(100));
